The end-to-end test for /health/delivery claims more than it checks. It says that only the slot with the refusing target fails, yet it would pass if the healthy slot were reported as failing too. It also accepts the return to "OK" without looking at whether the owed push ever reached the target. Make the test hold the program to both claims, and confirm that the page is "OK" before the first push, that later pushes reach both targets, and that a program whose single slot delivers reports "OK". A failed page check should show the page's text.

The delivery health test sets up two slots on one output. Url0 points at the receiver `good`, which is listening, and Url1 points at `late`, which has only reserved its port and therefore refuses connections. The test pushes the value `a`, waits until the body of /health/delivery starts with the text in `down`, starts `late`, and waits until the body is exactly "OK\n". The comment above it promises two things: only the refusing slot fails, and that slot recovers once its target answers the retry. Neither promise is really held.

The first gap is in the comparison `body().rfind(down, 0) == 0`. It looks at the beginning of the body and ignores everything after it. Suppose the program reports the Url1 slot as it should and then, on a second line, also reports `output0 Url0` as failing. The present condition is true for that body, so the test passes although the healthy slot is reported as broken. If I keep the body that matched and search it for `output0 Url0 `, the search finds an offset instead of `npos`, and the test fails as it should.

The second gap is in the recovery. The last wait is satisfied by "OK\n" alone. A program that simply forgets the failure after a while, and never sends the request again, gives exactly that body. In that case `late` has recorded no target at all, and the present lines still pass. Waiting for `/q?v=a` to arrive at `late` before asking for "OK\n" turns the same behaviour into a failure once `kProgramEffectMs`, 5000 ms, has passed. The target is the one that `down` already names, so I expect no text that the test does not rely on today.

The healthy slot needs similar evidence, and here the configuration is in the way. Url0 ends in a plain `/p` with no value in it, so an arrival there would not say which push caused it. Giving Url0 the same `?v=%format0%` that Url1 has makes the push of `a` arrive as `/p?v=a`. Then the test can state that the slot missing from the failure report is missing because it delivered, and not because it was never tried.

I read the body once and run both checks on that text. The present `body` lambda sends a new request on each call, so calling it again for the Url0 check would compare two different moments. The page may well have changed between them, and a failure message would then show a text that is not the one that failed. A small helper that polls until the body starts with a given text, and returns the last body it saw, solves this. It also lets `EXPECT_EQ` print the actual page when the expected one does not come, where `EXPECT_TRUE(WaitUntil(...))` prints only that a condition was false.

I considered passing a predicate to the helper instead of a starting text. Both questions asked of this page are about how it starts, and for the healthy case an exact comparison of the returned body follows anyway, so a plain string is enough. I also considered comparing the failing body as a whole. What follows "connect since" is probably a time, and I have no firm ground for its format, so I keep the prefix check there and add the absence of the other slot. For the same reason I leave out the HTTP status code of the failing response: nothing in this test says which code it is.

Two more states are worth pinning down. Before the first push nothing has been sent, and by the test's own comment only a failing slot gets a body other than "OK", so the page must say "OK\n". Checking that first makes the later failure a real transition. After the recovery, a second push with the value `b` should reach both targets, as `/p?v=b` and `/q?v=b`. That shows the recovered slot carries new values and has not merely completed one retry.

The order of the checks matters. If the failing body never appears, continuing to the recovery tells the reader nothing, because the page may still be "OK" from the start. I therefore make that check fatal, and the arrival of the owed push as well. The same goes for the setup: the present lines neither assert that the program started nor that its port is nonzero, and `HttpPort` returns 0 when it finds none. With asserts on both, a startup problem is reported as one, together with the program's output.

The other test in the file already waits until the request counter is 1 for its single slot, so it is a cheap place to ask for "OK" from a program with one slot that delivers. The helper covers this with one line next to the metric checks, and does not depend on promtool being installed.

Timing stays bounded. Each wait between the program's start-up and its exit uses `kProgramEffect` or `kProgramEffectMs`, and the page is still polled every 20 ms. The retry has to reach `late` within the same limit that today covers the retry and its answer together, so this asks for nothing faster from the program. I deliberately do not require that `good` receives `a` exactly once: whether a retry touches only the failing slot is probably so, but the present checks do not establish it. The comments that describe the delivery test need to say what it now verifies.

@@ -1,7 +1,8 @@
 // The observability paths on the real program: /health once it passes,
 // /metrics that promtool accepts with the push counted, /status.json with the
 // value the receiver got, /tasks with a pushed script shown as text, and
-// /health/delivery following a slot whose target is down, then answers.
+// /health/delivery naming the slot whose target is down, and not the one that
+// delivers, until the target answers and has got the push it was owed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,19 @@
 #include "support/page_checks.h"
 
 namespace {
+
+// The body of /health/delivery as soon as it begins with `start`; the last one
+// seen when that does not happen in time, so a failed check shows the page's text.
+std::string DeliveryBody(int port, const std::string& start) {
+  std::string body;
+  WaitUntil(
+      [&] {
+        body = ResponseBody(HttpGet(port, "/health/delivery"));
+        return body.rfind(start, 0) == 0;
+      },
+      kProgramEffect, std::chrono::milliseconds(20));
+  return body;
+}
 
 TEST(ObservabilityEndToEndTest, ProgramServesHealthMetricsJsonAndDashboard) {
   CTempDir folder("qr_e2e");
@@ -48,6 +62,8 @@
   EXPECT_EQ(
       MetricValue(metrics, "quillrade_task_pushes_accepted_total{task=\"output0\",index=\"0\"}"),
       1);
+  // The only slot has delivered, so none is reported as failing.
+  EXPECT_EQ(DeliveryBody(port, "OK\n"), "OK\n");
   if (access(kPromtool, X_OK) == 0) {
     const CommandResult check = CheckMetricsWithPromtool(metrics);
     EXPECT_EQ(check.nExitCode, 0) << check.strOutput;
@@ -66,8 +82,10 @@
   EXPECT_EQ(program.WaitExit(kProgramExitMs), 0);
 }
 
-// A slot whose target refuses fails /health/delivery, and only that slot; once
-// the target is back and answers the retry, the slot is healthy again.
+// A slot whose target refuses fails /health/delivery, and only that slot: the
+// other one delivers the push and is not named. Once the target is back and
+// answers the retry, the slot is healthy again: the push it was owed has
+// arrived, and the next one reaches both targets.
 TEST(ObservabilityEndToEndTest, DeliveryHealthFollowsEachSlot) {
   CTempDir folder("qr_e2e");
   CReceiver good, late;
@@ -75,17 +93,32 @@
   ASSERT_TRUE(WriteFileWhole(
       folder.PathOf("q.ini"),
       "[Input0]\ntype=push\ntext0=line=0\n[Output0]\nformat0=%text0%\nUrl0=" + good.BaseUrl() +
-          "/p\nUrl1=" + late.BaseUrl() + "/q?v=%format0%\n"));
+          "/p?v=%format0%\nUrl1=" + late.BaseUrl() + "/q?v=%format0%\n"));
   CProgram program(folder.Path(), folder.PathOf("q.ini"));
-  ASSERT_NE(program.WaitFor("\nRunning Indefinitely.\n\n", kProgramStartMs), std::string::npos);
-  ASSERT_NE(HttpGet(program.HttpPort(), "/input0?set=a").find("query received"), std::string::npos);
-  // Only a failing slot gets a body other than "OK".
-  const auto body = [&] { return ResponseBody(HttpGet(program.HttpPort(), "/health/delivery")); };
+  ASSERT_TRUE(program.Started());
+  ASSERT_NE(program.WaitFor("\nRunning Indefinitely.\n\n", kProgramStartMs), std::string::npos)
+      << program.Output();
+  const int port = program.HttpPort();
+  ASSERT_NE(port, 0);
+  // Only a failing slot gets a body other than "OK", and nothing was sent yet.
+  EXPECT_EQ(DeliveryBody(port, "OK\n"), "OK\n");
+
+  ASSERT_NE(HttpGet(port, "/input0?set=a").find("query received"), std::string::npos);
+  EXPECT_TRUE(good.WaitForTarget("/p?v=a", kProgramEffectMs));
   const std::string down = "output0 Url1 " + late.BaseUrl() + "/q?v=a: connect since";
-  constexpr std::chrono::milliseconds kPoll{20};
-  EXPECT_TRUE(WaitUntil([&] { return body().rfind(down, 0) == 0; }, kProgramEffect, kPoll));
+  // Both checks look at the same answer: the one slot is named, the other is not.
+  const std::string failing = DeliveryBody(port, down);
+  ASSERT_EQ(failing.rfind(down, 0), 0u) << failing;
+  EXPECT_EQ(failing.find("output0 Url0 "), std::string::npos) << failing;
+
+  // "OK" alone could also mean a forgotten failure: the push must have arrived.
   ASSERT_TRUE(late.Start());
-  EXPECT_TRUE(WaitUntil([&] { return body() == "OK\n"; }, kProgramEffect, kPoll));
+  ASSERT_TRUE(late.WaitForTarget("/q?v=a", kProgramEffectMs));
+  EXPECT_EQ(DeliveryBody(port, "OK\n"), "OK\n");
+
+  ASSERT_NE(HttpGet(port, "/input0?set=b").find("query received"), std::string::npos);
+  EXPECT_TRUE(good.WaitForTarget("/p?v=b", kProgramEffectMs));
+  EXPECT_TRUE(late.WaitForTarget("/q?v=b", kProgramEffectMs));
   program.SendEscape();
   EXPECT_EQ(program.WaitExit(kProgramExitMs), 0);
 }
